The large-input tests exist to catch a filter that goes wrong around the 4 GiB mark, yet some of those failures make the test itself misbehave. If the first pass never gets through a section the test later returns to, it still restores a point that was never saved. If a section read again never ends, the test loops forever. If a one-section case announces no photo, the test reads the front of an empty vector. Each of these should show up as an ordinary failed check that says what went wrong. A correct filter must pass as before.

These tests are only useful if they fail cleanly when the filter breaks, and three spots take the filter's good behaviour for granted. The return to the two sections around the mark uses whatever the first pass left in visitAbove and visitBelow. The loop that reads such a section again waits for host.sectionEnd() to become non-zero, with no other way out. The second test calls objects.front() without knowing that there is an element.

The first spot comes from how Visit is filled. The hash is set when index reaches the section, and the point is saved one section earlier. If the pass stops before that, both members keep their defaults: hash is 0, and point is a default Session::Point, whose area is VCF_SAVE_AREA_SIZE zero bytes and whose mark is an empty shared_ptr. The loop over the two visits does not ask whether that happened and hands the point to session.restore. Rolling the host back to an empty mark probably dereferences null, so a document that ends too early could crash the test instead of failing it.

I want Visit to say for itself what the first pass achieved, as it already does for the photo with objectRead. Two flags are enough: one for the point and one for the hash. Testing point.mark for null would cover the first but not the second, because a pass can save the point and then never finish the section. A hash of 0 is a poor sign of absence too, since nothing in the hash reserves that value. As each visit already carries its section number, the afterSection hook can treat both visits in one short loop, which keeps each flag beside the value it describes.

When a flag is missing, I prefer a recorded failure and a continue to an ASSERT. The loop visits the section past the mark first, and the one before it may well have been rendered and saved. Going on to it shows whether only the far side of the mark is broken, and the checks after the loop still run.

The endless loop has a ready answer in the session driver. Session::readSection calls VwStreamRead until the host sees the section end, and returns false when the module returns maxIdle times in a row, 2 by default, without ending the section and without having been asked to stop. The stop policy of this test asks for stops once a photo has been announced, and those answered stops do not count as idle returns, so a photo card is still read to its end. A read counter of my own would need an invented limit and would duplicate that rule. On failure I add host.violation() to the message, because the driver reports broken promises there.

In the second test the size of objects is checked only when c.sections is 2. The card in use is the one with a photo, and the existing two-section check already expects two objects, so the natural rule is one object per section. Asserting that objects.size() equals c.sections covers the cases with one section as well, and a loop can then compare each object with kPhotoBytes. Nothing that is compared today is lost.

Two inputs show the difference. Take a case with c.sections equal to 1 in which the filter announces no photo: today objects is empty and front() is undefined behaviour, while afterwards the assertion fails with 0 against 1. Now take a restored section in which each VwStreamRead returns at once with no break: today sectionEnd() stays 0 and the loop spins until something outside kills the test, while afterwards readSection returns false after the second idle return and the failure names the section.

With a correct filter both flags are true, readSection returns true, and the comparisons of sectionEnd(), the body hash and the violation text run as they do now. The seek counter checks sit between restore and startSection, so reading the section differently does not touch them. The extra work in the hook is a few integer comparisons per section, which should be small beside rendering a card.

@@ -116,7 +116,9 @@
 struct Visit {
     uint64_t section = 0;
     uint64_t hash = 0;
+    bool rendered = false;        // the first pass read it to its end: hash is set
     Session::Point point;         // taken between sections, before its VwStreamSection
+    bool pointTaken = false;      // the first pass came as far as the point
     std::vector<uint8_t> object;  // the photo, read when it was announced
     bool objectRead = false;
 };
@@ -165,12 +167,18 @@
             if (index < 3) firstHash[index] = hash;
             else if (hash != firstHash[index % 3] && mismatches++ == 0) firstMismatch = index;
             lastHash = hash;
-            if (index == below) visitBelow.hash = hash;
-            if (index == above) visitAbove.hash = hash;
             // The next section starts where the reader stands: remember the
             // two around the mark.
-            if (index + 1 == below) visitBelow.point = s.save();
-            if (index + 1 == above) visitAbove.point = s.save();
+            for (Visit *v : {&visitBelow, &visitAbove}) {
+                if (index == v->section) {
+                    v->hash = hash;
+                    v->rendered = true;
+                }
+                if (index + 1 == v->section) {
+                    v->point = s.save();
+                    v->pointTaken = true;
+                }
+            }
         };
         hooks.onObject = [&](Session &s, const ObjectAnnouncement &a) {
             const uint64_t section = done;   // the section under way
@@ -195,6 +203,11 @@
         // the end of the input: each renders as it did.
         for (Visit *v : {&visitAbove, &visitBelow}) {
             SCOPED_TRACE(v == &visitAbove ? "section past 4 GiB" : "section before 4 GiB");
+            // Without its point and its hash there is nothing to return to.
+            if (!v->pointTaken || !v->rendered) {
+                ADD_FAILURE() << "the first pass did not get through section " << v->section;
+                continue;
+            }
             // Below the mark the reader moves with the 32-bit Seek, as it always
             // did; at or above it with Seek64.
             const hostkit::Counters before = input.counters();
@@ -203,7 +216,12 @@
             EXPECT_EQ(input.counters().seek - before.seek, past ? 0u : 1u);
             EXPECT_EQ(input.counters().seek64 - before.seek64, past ? 1u : 0u);
             session.startSection();
-            while (host.sectionEnd() == 0) session.read();
+            // Gives up on a module that keeps returning without ending the
+            // section and without having been asked to stop.
+            if (!session.readSection()) {
+                ADD_FAILURE() << "section " << v->section << " did not end when read again: " << host.violation();
+                continue;
+            }
             EXPECT_EQ(host.sectionEnd(), VCF_BREAK_SECTION);
             EXPECT_EQ(host.sectionBodyHash(), v->hash);
             EXPECT_EQ(host.violation(), "");
@@ -277,10 +295,12 @@
         ASSERT_EQ(hashes.size(), c.sections);
         if (c.sections == 2) {
             EXPECT_EQ(hashes[1], hashes[0]);
-            ASSERT_EQ(objects.size(), 2u);
-            EXPECT_EQ(objects[1], kPhotoBytes);
-        }
-        EXPECT_EQ(objects.front(), kPhotoBytes);
+        }
+        // The card has one photo, so each section announces one object.
+        ASSERT_EQ(objects.size(), c.sections);
+        for (const std::vector<uint8_t> &object : objects) {
+            EXPECT_EQ(object, kPhotoBytes);
+        }
     }
 }
 
